ExtTextOutA takes an array of character spacings but ignores it, so text that a caller spaces out comes out at the font's own widths with no sign that the request was dropped. Columns of digits or labels fitted to a grid then miss their places. ExtTextOutA should honour the array: one entry per byte, in logical units, with correct left, centre and right alignment, rotated fonts, opaque background, ETO_OPAQUE and ETO_CLIPPED rectangles, and the current position under TA_UPDATECP. Calls that pass no array, and calls with an empty text, must draw exactly what they draw today.

ExtTextOutA declares its last parameter as a bare `const int*` without a name and forwards everything else to TextOutImpl. The spacing array is therefore dropped at the entry point, and TextOutImpl has no parameter that could receive it. The call still returns TRUE, so a caller cannot tell that the layout it computed was ignored.

TextOutImpl emits the whole string as a single text record at one device point, and under TA_UPDATECP it moves `dc.st.pos.x` on by TextWidth converted to logical units. Both the drawing and the position therefore follow the font. Take "AB" at (100, 50) with spacings 20 and 12, in MM_TEXT with the 16-unit font whose characters are 8 wide. Today this gives one record "AB" at x = 100, and the position moves by 16. The caller wants A at 100, B at 120 and a move of 32.

A Record has no field for per-character advances, and adding one would mean changing the record header and the renderer as well. What a record can already express is a piece of text at a point. TabbedTextOutA uses this: it places its runs itself and emits one record per run. I do the same here with one record per character. The price is more records for a spaced text, which I accept because only callers that pass an array pay it.

The Win32 convention for the ANSI call is one array entry per byte, not one per visible character. This matters when the process shows a text as UTF-8, because a character may then take several bytes. PlaceSpaced walks the text with Utf8CharEnd when ShownAsUtf8 holds, keeps the bytes of a character together and adds all of their entries to the running width. A two-byte character with entries 6 and 4 therefore puts the next character 10 units further on, and it is never split into two broken halves.

The offsets stay in logical units while they accumulate, and each one is converted to device units separately. Converting each entry first would let the rounding error grow along the text. With a horizontal scale of 1.5 and entries 3, 3, 3, the characters start at device offsets 0, 5 and 9, because 4.5 rounds to 5 and 9 is exact. Rounding every entry to 5 first would put the third character at 10. The conversion is the same as the one the tab stops use, so I move it into ToDeviceWidth and let StopsOf call it too.

Alignment needs care because the alignment values are fields: TA_CENTER contains the TA_RIGHT bit. I mask with TA_CENTER and compare the result. Centred text starts half the total width before the reference point, and right-aligned text starts the full width before it. In the "AB" example the total is 32, so centring on x = 100 puts A at 84 and B at 104. The start is a whole number of device units before any character offset is added, so an odd total cannot make neighbouring gaps round in different directions.

Once the characters have been placed, their records must not be aligned horizontally again. TabbedTextOutA already strips TA_CENTER and TA_UPDATECP from the alignment for this reason and keeps the vertical part. I give that expression a name, LeftAligned, and use it in both places, so the two functions that position their own pieces cannot drift apart.

The background is the least obvious part. In OPAQUE mode the renderer probably fills a box behind each text record. With one record per character, spacing tighter than the font would let each box cover part of the glyph before it, and wide spacing would leave unpainted gaps. So I paint one band in the background colour across the whole spaced width first, and then emit the characters as transparent. EmitText gets a trailing parameter for this with a default of false, which leaves its other calls as they are.

The band has to follow the vertical alignment as well. Its top is at the reference point for TA_TOP, one ascent above it for TA_BASELINE and one cell height above it for TA_BOTTOM. For "AB" at (100, 50) with top alignment, the band covers x from 100 to 132 and y from 50 to 66. If the entries sum to a negative number, the two ends are swapped so that the rectangle stays well formed. If they sum to zero, there is no band.

A font with an escapement writes along a slanted line, so stepping only in x would be wrong. The Along helper turns a distance along the text and a distance down from it into a device point, using the angle in tenths of a degree counter-clockwise. At 900 tenths, a step of 20 along the text moves up by 20, as it should with y growing downwards. The band then becomes a four-point polygon with a null pen, while level text keeps a plain rectangle fill. This relies on the renderer turning each record about its own reference point, which it probably does but which is worth checking on a rendered image.

ETO_OPAQUE must fill its rectangle once, before any character is drawn. I pass the rectangle with the first character only and clear the pointer afterwards. If every character carried it, each fill would erase the characters before it. The rectangle and the band use the same background colour, so their order does not matter. The ETO_CLIPPED rectangle is different, because it has to apply to the band and to each character, and ClipTo already narrows any record to it.

An empty text with ETO_OPAQUE is a common way to fill a rectangle, and it must still produce its record when a caller passes an array too. The spaced branch is therefore taken only when the array is present and `count` is above zero. In the other cases the string goes through the same EmitText call as before, with the same alignment and the same measured advance. TextOutA passes a null array and so stays on that path, as do existing callers that pass nullptr to ExtTextOutA.

For the current position, the spaced branch adds the sum of the entries directly. That sum is already in logical units, so converting it to device units and back could only lose precision. I keep the existing rule that the position moves to the right whatever the alignment, because changing it would be a separate decision. One limit remains: an underlined font probably underlines each character on its own, so wide spacing may show breaks in the line.

Tests should turn recording on and check the records of the "AB" call: the band, the two positions and the move of the current position by 32. They should repeat it with centre and right alignment, with a scaled map mode, and with a two-byte character when UTF-8 texts are shown. An ETO_OPAQUE case should confirm that exactly one record carries the rectangle. A case with a null array should confirm that a single record is still emitted, and an empty text with an array should still fill its rectangle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/win_errors.h"
@@ -46,6 +47,10 @@
 
 int ToLogicalX(const DcState& st, int device) {
   return static_cast<int>(std::lround(device / std::fabs(ScaleX(st))));
+}
+// A horizontal distance in device units (never mirrored by the map mode).
+int ToDeviceWidth(const DcState& st, int logical) {
+  return static_cast<int>(std::lround(logical * std::fabs(ScaleX(st))));
 }
 int ToLogicalY(const DcState& st, int device) {
   return static_cast<int>(std::lround(device / std::fabs(ScaleY(st))));
@@ -66,8 +71,10 @@
   }
 }
 
+// transparent: the text goes without its own background, whatever the
+// context's mode (the caller has painted one).
 void EmitText(Dc& dc, POINT devicePos, std::string text, const FontSpec& font, const RECT* opaque,
-              const RECT* clipTo, UINT align, UINT runAlign = 0, int mnemonic = -1) {
+              const RECT* clipTo, UINT align, UINT runAlign = 0, int mnemonic = -1, bool transparent = false) {
   Record rec = MakeRecord(dc, Op::Text);
   rec.points.push_back(devicePos);
   rec.text = std::move(text);
@@ -75,6 +82,7 @@
   rec.textAlign = align;
   rec.runAlign = runAlign;
   rec.mnemonic = mnemonic;
+  if (transparent) rec.bkMode = TRANSPARENT;
   if (opaque) {
     rec.opaqueRect = true;
     rec.rect = *opaque;
@@ -92,7 +100,85 @@
   return true;
 }
 
-BOOL TextOutImpl(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, int count) {
+// The alignment for pieces of a text that a layout has placed itself: the
+// vertical part stays, each piece starts at its point.
+UINT LeftAligned(UINT align) { return align & ~static_cast<UINT>(TA_CENTER | TA_UPDATECP); }
+
+// A character of a text whose spacing the caller gives: its bytes and its
+// left edge, in logical units from the start of the text.
+struct SpacedChar {
+  std::string text;
+  int from = 0;
+};
+struct SpacedText {
+  std::vector<SpacedChar> chars;
+  int width = 0;  // the sum of the spacings, logical units
+};
+
+// dx has an entry for each byte; a character of several bytes (a text shown
+// as UTF-8) takes the sum of theirs.
+SpacedText PlaceSpaced(std::string_view text, const int* dx) {
+  SpacedText out;
+  const bool utf8 = tqv::text::ShownAsUtf8(text);
+  for (size_t i = 0; i < text.size();) {
+    size_t end = utf8 ? tqv::text::Utf8CharEnd(text, i) : i + 1;
+    out.chars.push_back(SpacedChar{std::string(text.substr(i, end - i)), out.width});
+    for (; i < end; ++i) out.width += dx[i];
+  }
+  return out;
+}
+
+// The point `along` device units from p in the direction the font writes
+// (its escapement) and `down` units below that line.
+POINT Along(const FontSpec& font, POINT p, int along, int down) {
+  if (font.escapement == 0) return POINT{p.x + along, p.y + down};
+  const double angle = font.escapement * std::acos(-1.0) / 1800.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return POINT{p.x + static_cast<int>(std::lround(along * c + down * s)),
+               p.y + static_cast<int>(std::lround(down * c - along * s))};
+}
+
+// Paints the background of a text from `from` to `to` along its line, one
+// cell high, in the background colour.
+void EmitBand(Dc& dc, POINT p, int from, int to, const FontSpec& font, const RECT* clipTo) {
+  if (from == to) return;
+  if (from > to) std::swap(from, to);
+  const UINT vertical = dc.st.textAlign & TA_BASELINE;
+  const int top = vertical == TA_BASELINE ? -font.ascent : vertical == TA_BOTTOM ? -font.height : 0;
+  const int bottom = top + font.height;
+  const bool level = font.escapement == 0;
+  Record rec = MakeRecord(dc, level ? Op::FillRect : Op::Polygon);
+  rec.brush = BrushSpec{BS_SOLID, 0, dc.st.bkColor};
+  if (level) {
+    rec.rect = RECT{p.x + from, p.y + top, p.x + to, p.y + bottom};
+  } else {
+    rec.pen.style = PS_NULL;
+    rec.points = {Along(font, p, from, top), Along(font, p, to, top), Along(font, p, to, bottom),
+                  Along(font, p, from, bottom)};
+  }
+  ClipTo(rec, clipTo);
+  Emit(dc, std::move(rec));
+}
+
+// Draws a spaced text, each character a record of its own. The background
+// goes first as one band: a character's own box would hide part of the one
+// before it where the spacing is tight and leave gaps where it is wide.
+void EmitSpaced(Dc& dc, POINT p, const SpacedText& spaced, const FontSpec& font, const RECT* opaque,
+                const RECT* clipTo) {
+  const int width = ToDeviceWidth(dc.st, spaced.width);
+  const UINT horizontal = dc.st.textAlign & TA_CENTER;
+  const int start = horizontal == TA_CENTER ? -(width / 2) : horizontal == TA_RIGHT ? -width : 0;
+  if (dc.st.bkMode == OPAQUE) EmitBand(dc, p, start, start + width, font, clipTo);
+  const UINT align = LeftAligned(dc.st.textAlign);
+  for (const SpacedChar& c : spaced.chars) {
+    POINT at = Along(font, p, start + ToDeviceWidth(dc.st, c.from), 0);
+    EmitText(dc, at, c.text, font, opaque, clipTo, align, 0, -1, true);
+    opaque = nullptr;  // filled once, before the first character
+  }
+}
+
+// dx: the spacing of the text's bytes in logical units (none: the font's).
+BOOL TextOutImpl(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, int count, const int* dx) {
   LockedDc l(hdc);
   if (!l) return FALSE;
   if (count < 0 || (!text && count > 0)) {
@@ -109,10 +195,18 @@
     POINT a = ToDevice(dc.st, rect->left, rect->top), b = ToDevice(dc.st, rect->right, rect->bottom);
     devRect = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   }
-  bool opaque = rect && (options & ETO_OPAQUE);
-  bool clip = rect && (options & ETO_CLIPPED);
-  EmitText(dc, p, std::move(s), font, opaque ? &devRect : nullptr, clip ? &devRect : nullptr, dc.st.textAlign);
-  if (updateCp) dc.st.pos.x += ToLogicalX(dc.st, TextWidth(font, std::string_view(text ? text : "", count)));
+  const RECT* opaque = rect && (options & ETO_OPAQUE) ? &devRect : nullptr;
+  const RECT* clip = rect && (options & ETO_CLIPPED) ? &devRect : nullptr;
+  int advance = 0;  // logical units
+  if (dx && count > 0) {
+    SpacedText spaced = PlaceSpaced(s, dx);
+    EmitSpaced(dc, p, spaced, font, opaque, clip);
+    advance = spaced.width;
+  } else {
+    advance = ToLogicalX(dc.st, TextWidth(font, s));
+    EmitText(dc, p, std::move(s), font, opaque, clip, dc.st.textAlign);
+  }
+  if (updateCp) dc.st.pos.x += advance;
   return TRUE;
 }
 
@@ -297,11 +391,11 @@
 }  // namespace
 
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR text, int count) {
-  return TextOutImpl(hdc, x, y, 0, nullptr, text, count);
-}
-
-BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const int*) {
-  return TextOutImpl(hdc, x, y, options, rect, text, static_cast<int>(count));
+  return TextOutImpl(hdc, x, y, 0, nullptr, text, count, nullptr);
+}
+
+BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const int* dx) {
+  return TextOutImpl(hdc, x, y, options, rect, text, static_cast<int>(count), dx);
 }
 
 int DrawTextA(HDC hdc, LPCSTR text, int count, RECT* rect, UINT format) {
@@ -378,11 +472,10 @@
 TabStops StopsOf(const DcState& st, const FontSpec& font, int count, const int* stops) {
   TabStops t;
   t.every = 8 * font.charWidth;
-  auto device = [&](int logical) { return static_cast<int>(std::lround(logical * std::fabs(ScaleX(st)))); };
   if (count == 1 && stops && stops[0] > 0) {
-    t.every = device(stops[0]);
+    t.every = ToDeviceWidth(st, stops[0]);
   } else if (count > 1 && stops) {
-    for (int i = 0; i < count; ++i) t.at.push_back(device(std::abs(stops[i])));
+    for (int i = 0; i < count; ++i) t.at.push_back(ToDeviceWidth(st, std::abs(stops[i])));
   }
   return t;
 }
@@ -403,7 +496,7 @@
   int origin = ToDevice(dc.st, tabOrigin, y).x;
   TabStops tabs = StopsOf(dc.st, font, stopCount, stops);
   PlacedLine line = PlaceRuns(std::string_view(text ? text : "", static_cast<size_t>(count)), font, &tabs, p.x - origin);
-  UINT align = dc.st.textAlign & ~static_cast<UINT>(TA_CENTER | TA_UPDATECP);
+  UINT align = LeftAligned(dc.st.textAlign);
   for (const Run& run : line.runs) EmitText(dc, POINT{origin + run.x, p.y}, run.text, font, nullptr, nullptr, align);
   if (updateCp) dc.st.pos.x += ToLogicalX(dc.st, line.Width());
   return static_cast<LONG>(TabbedExtent(dc.st, font, line));
